The accessor test in TraceDocument can pass when process times, message counts or data sizes come back wrong: it checks a sum or only some of the outputs. Have it verify every output of those calls, so that swapped or altered values fail.

The test calls processTimes with the unknown index 7 and then compares a + b + c + d with 50. That sum does not prove what the comment beside it claims, namely that the four outputs are left as they were. If the call exchanged b and c, the outputs would be 11, 13, 12 and 14. The sum is still 50, so the present check passes. Comparing the four values with 11, 12, 13 and 14 in order makes the same result fail.

The check for rank 0 has a related gap. It looks at a and c, the Init and send times, and ignores b and d. Checking all four for rank 0 is needed but not enough, because Finalize and Send both take 50 there: the expected values are 100, 50, 50 and 0, and exchanging the middle two changes nothing. Rank 1 separates them, with 100 for Init, 100 for Finalize, 0 for sending and 10 for receiving. If the finalize and send outputs were exchanged, rank 1 would give 100, 0, 100 and 10, and the test would fail. I prefer this second call to changing the trace's durations, since other tests probably load the same trace.

messageCounts and dataSizes each fill two outputs, yet the test reads one of them per call. For index 9 it confirms that sent keeps its 5 but says nothing about received. Both variables also start at 5, so an exchange between them would go unnoticed even if both were read. Starting received at 6 fixes that. From 0 to 1 the expected pair is then 1 and 0, and the data sizes seen from rank 1 are 0 and 1000. The zeros matter because they show that the output for the direction without traffic is overwritten and does not keep its earlier value.

I compare with std::tuple, so a failure reports all the values of a call together, and literals of a different integer type still compare without casts. The new comparisons imply each of the old ones, so no coverage is lost. I leave the return value of processTimes for a known rank unasserted, because the declaration does not say what it is. The model code needs no change: TTimeSums keeps the four sums in separate fields, and the expectations follow from the call durations and the single message.

@@ -78,12 +78,15 @@
               std::tuple(2u, -1, 0u, -1, nullptr, nullptr, 0));
 
     int64_t a = 11, b = 12, c = 13, d = 14;
-    // An unknown process index returns 0 and leaves all four outputs as they were. Their sum,
-    // 11+12+13+14 = 50, shows this.
+    // An unknown process index returns 0 and leaves each of the four outputs as it was.
     EXPECT_EQ(t.processTimes(7, a, b, c, d), 0);
-    EXPECT_EQ(a + b + c + d, 50); // untouched
+    EXPECT_EQ(std::tuple(a, b, c, d), std::tuple(11, 12, 13, 14)); // untouched
+    // The outputs are the Init, Finalize, send and receive times. Finalize and Send both take 50
+    // on rank 0, so rank 1 is what tells these two outputs apart.
     t.processTimes(0, a, b, c, d);
-    EXPECT_EQ(std::pair(a, c), std::pair(int64_t{100}, int64_t{50}));
+    EXPECT_EQ(std::tuple(a, b, c, d), std::tuple(100, 50, 50, 0));
+    t.processTimes(1, a, b, c, d);
+    EXPECT_EQ(std::tuple(a, b, c, d), std::tuple(100, 100, 0, 10));
 
     uint32_t nodeIndex = 99, nodeId = 99;
     EXPECT_FALSE(t.nodeOfRank(2, nodeIndex, nodeId));
@@ -91,15 +94,16 @@
     EXPECT_TRUE(t.nodeOfRank(1, nodeIndex, nodeId));
     EXPECT_EQ(nodeId, nodeIdFromOctets(192, 168, 1, 8));
 
-    uint64_t sent = 5, received = 5;
-    // Index 9 is not a process, so sent keeps its 5. From 0 to 1 there is the one send, and from
-    // 1's side 1000 bytes are received, the size of that send.
+    uint64_t sent = 5, received = 6;
+    // Index 9 is not a process, so both outputs keep their values. From 0 to 1 there is the one
+    // send and nothing comes back. From 1's side 1000 bytes are received, the size of that send,
+    // and none are sent.
     t.messageCounts(9, 0, sent, received, 0);
-    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(std::tuple(sent, received), std::tuple(5u, 6u));
     t.messageCounts(0, 1, sent, received, 0);
-    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(std::tuple(sent, received), std::tuple(1u, 0u));
     t.dataSizes(1, 0, sent, received, 0);
-    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(std::tuple(sent, received), std::tuple(0u, 1000u));
     uint32_t out[4];
     EXPECT_EQ(t.openComms(9, 4, out), 0u);
 
